The metrics test for the fake device says that a metric report marks state bits only when asked. The only unmarked report in its table is for GR_METRIC_CAPS, which has no state bit, so a fake that ignored the request would still pass. Sharpen this, and also check that a report stays with the mode it names and that marks from successive reports add up.

The `writes` table gives each row a metric, a `markDirty` argument and the `dirty` word expected after that report. Three rows ask for marking: GR_METRIC_WINDOW_X, GR_METRIC_WINDOW_FRAME and GR_METRIC_VSYNC. The one row that does not ask uses GR_METRIC_CAPS, and GR_METRIC_DIRTY_BITS in GrDdi.h holds 0 for that metric. The expected 0 therefore follows from the metric alone, whatever `markDirty` says, so the unmarked case proves nothing about the argument.

I want unmarked rows for metrics that do have a bit. GR_METRIC_GAMMA maps to GR_DIRTY_GAMMA, which is 0x20, and GR_METRIC_WIDTH maps to GR_DIRTY_SIZE, which is 0x2000. With `markDirty` 0, both must leave `dirty` at 0. If the fake ignored the argument, the GR_METRIC_CAPS row would still see 0 and pass, while the gamma row would see 0x20 and fail. I also want the opposite case: GR_METRIC_VIDEO_MEMORY reported with `markDirty` 1 must still give 0, because it is one of the back end's own metrics. I keep the GR_METRIC_CAPS row, since it is still a valid check, and I pick metrics that the table does not use yet, so that a metric number identifies one row.

A row holds one metric and one expected word, so the table cannot express what two reports in a row leave behind, nor a report for a mode other than the current one. Adding more columns for that would make the simple rows harder to read. A separate test with its own fake is clearer, and it starts from a device with `dirty` at 0 and the mode at GR_MODE_WINDOWED, as GrDdiFakeDevice declares.

For the mode, I set a windowed height of 600 and report 1080 for GR_MODE_FULLSCREEN. The windowed device must still read 600, and it must read 1080 once GrDeviceReportMode switches it. Both reports pass 0 for marking, so `dirty` has to be 0 at that point. I leave marking out of the report for the other mode on purpose: whether such a report should mark anything is a separate question that the header does not settle, and I do not want the test to decide it.

For the bits, I report GR_METRIC_VSYNC and then GR_METRIC_GAMMA, both marked and without clearing in between. The result must be GR_DIRTY_PRESENT | GR_DIRTY_GAMMA, which is 0x820. A fake that assigned the word instead of combining it would leave 0x20. A last unmarked GR_METRIC_VSYNC report must keep 0x820, which pins down that an unmarked report does not wipe earlier marks either. This matters because a back end that reports several metrics in a row would otherwise lose marks in its tests. The expected values come from the constants in GrDdi.h, and the fake probably takes its bits from the same table, so nothing outside the tests has to change.

@@ -57,6 +57,11 @@
         uint32_t metric, markDirty, dirty;
     } writes[] = {
         {GR_METRIC_CAPS, 0, 0},
+        // These two have a state bit, so the zero comes from the argument and not from the metric.
+        {GR_METRIC_GAMMA, 0, 0},
+        {GR_METRIC_WIDTH, 0, 0},
+        // The back end's own metrics have no state bit, even when marking is asked for.
+        {GR_METRIC_VIDEO_MEMORY, 1, 0},
         {GR_METRIC_WINDOW_X, 1, GR_DIRTY_WINDOW_PLACE},
         {GR_METRIC_WINDOW_FRAME, 1, 0x82400},
         {GR_METRIC_VSYNC, 1, GR_DIRTY_PRESENT},
@@ -79,6 +84,31 @@
     EXPECT_EQ(d.resets, 1u);
     EXPECT_EQ(d.skipPresent, 1u);
     EXPECT_STREQ(cb.GrDeviceGetName(1), "Untitled");
+}
+
+TEST(GrDdiFake, MetricReportsStayInTheirModeAndTheirBitsAddUp) {
+    GrDdiFake           fake;
+    const DdiCallbacks& cb = fake.Callbacks();
+    GrDdiFakeDevice&    d  = fake.devices[1];
+    d.SetMetric(GR_METRIC_HEIGHT, 600, GR_MODE_WINDOWED);
+    // The device starts out windowed, so the height reported for fullscreen shows only after the
+    // mode changes.
+    cb.GrDeviceReportMetric(1, GR_MODE_FULLSCREEN, GR_METRIC_HEIGHT, 1080, 0);
+    uint32_t value = 0;
+    EXPECT_TRUE(cb.GrDeviceGetModeParam(1, GR_METRIC_HEIGHT, &value));
+    EXPECT_EQ(value, 600u);
+    cb.GrDeviceReportMode(1, GR_MODE_FULLSCREEN, 0);
+    EXPECT_TRUE(cb.GrDeviceGetModeParam(1, GR_METRIC_HEIGHT, &value));
+    EXPECT_EQ(value, 1080u);
+    EXPECT_EQ(d.dirty, 0u);
+
+    // Nothing clears the word between these reports, so the second adds its bit to the first's.
+    cb.GrDeviceReportMetric(1, GR_MODE_FULLSCREEN, GR_METRIC_VSYNC, 1, 1);
+    cb.GrDeviceReportMetric(1, GR_MODE_FULLSCREEN, GR_METRIC_GAMMA, 0x10000, 1);
+    EXPECT_EQ(d.dirty, GR_DIRTY_PRESENT | GR_DIRTY_GAMMA);
+    // A report without marking leaves the earlier marks in place.
+    cb.GrDeviceReportMetric(1, GR_MODE_FULLSCREEN, GR_METRIC_VSYNC, 0, 0);
+    EXPECT_EQ(d.dirty, GR_DIRTY_PRESENT | GR_DIRTY_GAMMA);
 }
 
 // A dynaset of two grouped vertices written out without the group word and
